The article viewer opens with an empty title bar, so nothing in its title says which article it is about or whether the page is still loading. With the viewer among other windows, the user has to bring it forward and read it.

The title should give the code name, the reference written as the link shows it, and the year when one is set, for example "IRS - Art.78º nº2 al.a) (2007)". It should end in " - a carregar..." while a page loads. With neither a code name nor a reference, it should read "Consulta de artigos".

The constructor passes only the desktop to Form, and Form's caption parameter defaults to an empty string. Article then stores the year, the reference and the code name without touching the title. StateChanged reacts to the download events by switching the status line and the copy and print buttons, again without the title. The viewer therefore holds everything needed to name itself, yet its title stays empty from start to finish.

I want one function that builds the title from the reference, the code name, the year and the busy state. It can live in the anonymous namespace beside the layout constants, because it needs nothing from the form except those values. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the header does not have to change for this. Passing four arguments from two places is a small price.

For the reference I use ArticleLabel, which cRefArtigo.h declares and this file already includes. Its documented result for "78,2,a)" is "Art.78º nº2 al.a)", the same form as the link the user clicks. Putting the raw reference in the title would be simpler, but "78,2,a)" is the comma-separated form used for the request and is harder to recognise. The code name goes first, so the law is still readable if a narrow title bar cuts the text.

The title has to change at two moments. Article is the first, since the subject changes there even though no page loads yet. StateChanged is the second, since both download events lead to it and it already reads Busy. It would be tempting to have Article simply call StateChanged, but that would also set the copy button from the busy state. Copying turns that button off until the next download event, so giving the viewer an article would turn it back on too early. Article therefore sets only the caption, and it passes the current Busy value, so an article given during a load still gets the loading ending.

Take the year 2007, the reference "78,2,a)" and the code name "IRS". Under the present lines, the title is "" after Article, "" while the page loads and "" once it has loaded. Under the new lines it is "IRS - Art.78º nº2 al.a) (2007)" after Article when the browser is idle. It becomes "IRS - Art.78º nº2 al.a) (2007) - a carregar..." on DownloadBegin, and it returns to the first text when DownloadComplete finds the browser no longer busy.

Some of the values can be missing. The control that opens the viewer starts with the year 0, so a year that is not above 0 is left out instead of appearing as "(0)". CodeName answers "" for a type outside its range, and in that case the title starts directly with the article, with no stray separator. An empty reference leaves just the code name, and I do not call ArticleLabel for it. If both are empty, the title falls back to "Consulta de artigos" and the year is dropped, because a year alone names no article. The constructor uses that same text, so the title is already meaningful before Article is called.

cRefArtigo calls Article, then UserWait, then RefreshCod, and that sequence keeps working with the same arguments. The stored fields are set exactly as before, and the caption is computed after the moves, from the members, so it never reads a moved-from string. The status line and both buttons still follow the same busy value in StateChanged. The comments on Article and StateChanged need to mention the title, as does the summary at the top of the file.

A test should pin the title of a new viewer, the title after Article with the values above, and the change on both download events. It should also cover year 0, an empty code name, an empty reference, and both empty. One more case is worth having: copy the page, call Article while the browser is idle, and check that the copy button is still disabled. That would catch someone later replacing the caption call in Article with a call to StateChanged.

@@ -1,5 +1,5 @@
-// showcod2: the waiting page, the article page, the status line, the buttons and the kept
-// position.
+// showcod2: the waiting page, the article page, the title, the status line, the buttons and the
+// kept position.
 
 #include "qorvexctl/controls/helpers/showcod2.h"
 
@@ -19,6 +19,30 @@
 constexpr int kButtonWidthTwips = 1800;
 constexpr int kButtonHeightTwips = 375;
 constexpr int kMarginTwips = 90;
+
+// The title while the viewer has neither a code name nor a reference to show.
+constexpr char kDefaultCaption[] = "Consulta de artigos";
+// Ends the title while a page loads.
+constexpr char kLoadingSuffix[] = " - a carregar...";
+
+// The title for an article, with the reference written as the link shows it: "78,2,a)" of the
+// IRS in 2007 gives "IRS - Art.78º nº2 al.a) (2007)". Parts that are not set are left out.
+std::string ArticleCaption(const std::string& reference, const std::string& codeName,
+                           std::int32_t year, bool busy) {
+  std::string caption = codeName;
+  if (!reference.empty()) {
+    if (!caption.empty()) caption += " - ";
+    caption += ArticleLabel(reference);
+  }
+  if (caption.empty()) {
+    // A year alone names no article, so it is not shown with the default title.
+    caption = kDefaultCaption;
+  } else if (year > 0) {
+    caption += " (" + std::to_string(year) + ")";
+  }
+  if (busy) caption += kLoadingSuffix;
+  return caption;
+}
 
 // Reads one twips value from the viewer's settings section, passing the default as the stored
 // default too. A value stoi cannot read gives the default, while one with trailing characters
@@ -71,7 +95,7 @@
 // The parts are added to the form by name in the order the members are declared, so each reference
 // is bound before the handlers below use it.
 showcod2::showcod2(LibraryState& library, platform::Desktop& desktop)
-    : Form(desktop),
+    : Form(desktop, kDefaultCaption),
       m_library(library),
       m_browser(Add<platform::WebView>("WebBrowser1")),
       m_status(Add<platform::Label>("Label1", nullptr, kBusyStatus)),
@@ -98,11 +122,14 @@
 
 showcod2::~showcod2() = default;
 
-// Only stores the article; nothing loads until RefreshCod builds the address from these fields.
+// Stores the article and names it in the title; nothing loads until RefreshCod builds the address
+// from these fields.
 void showcod2::Article(std::int32_t year, std::string reference, std::string codeName) {
   m_year = year;
   m_reference = std::move(reference);
   m_codeName = std::move(codeName);
+  // Only the title is set here: StateChanged would also turn copy back on after a copy.
+  Caption(ArticleCaption(m_reference, m_codeName, m_year, m_browser.Busy()));
 }
 
 void showcod2::UserWait() {
@@ -171,8 +198,10 @@
 }
 
 void showcod2::StateChanged() {
-  // While busy the status shows and copy and print are off; when the load ends both come back on.
+  // While busy the title and the status say so and copy and print are off; when the load ends both
+  // buttons come back on.
   const bool busy = m_browser.Busy();
+  Caption(ArticleCaption(m_reference, m_codeName, m_year, busy));
   m_status.Visible(busy);
   m_copy.Enabled(!busy);
   m_print.Enabled(!busy);
